In the warm-up benchmark, the statistics on step times are mixed into the measuring code. The case of no steps is handled three separate times, and a running total is kept beside the list that already holds the same numbers. Please separate summarising the step times from measuring them and handle the empty case once. Every reported counter must keep its name and value, so that results stay comparable.

`warmUp` does two jobs. It drives the paginator and times each step, and it also turns the collected times into the longest, 99th percentile and mean. The second job is spread out: `total` is declared at the top, increased in the innermost loop and read only for the mean, although `times` holds exactly the values that were added to it. The check `times.empty()` appears in the `at` lambda, in the longest step and in the mean. `at` accepts any share, yet 0.99 is the only one it is given.

I will move the statistics into a small function, `summarize`, which takes the step times and returns a `StepSummary` with the three figures. An empty list returns the default summary, whose fields are all 0, which is what the three separate checks produce today. A book whose sections are already counted before the first step would reach that case, because the loop over `counted` would then never run. Keeping the lambda and adding one `if` around the counters would also remove the repeated checks, but the running total would still sit in the measuring loop.

The order inside `summarize` matters slightly. Floating-point addition depends on the order of its terms, so I add the times before sorting them, in the order in which they were recorded. That is the order in which `total` grows now, so the mean does not shift even in its last digits. The percentile index no longer needs `std::min`: 0.99 of a positive count is below that count, so truncating it always gives a valid index. The clamp mattered only for a share of 1, which nobody asks for.

Take step times of 4, 1, 2 and 3 ms. The present code sorts them, reports 4 as the longest, computes index 3 from 3.96 and so reports 4 as the 99th percentile, and divides a total of 10 by 4 for a mean of 2.5. `summarize` gives 4, 4 and 2.5 as well. With no steps, the present code and the new function both report 0 for all three.

The function takes the vector by value because it sorts it, and `times` must survive the call since its size is still needed for the `steps` counter. The copy is made after the benchmark loop has ended, so it is not part of any measured time. `longestCpu` stays where it is, because CPU times are not collected in a list and only their maximum is wanted. A benchmark is not the place for a unit test of this arithmetic, but if one were written, it should pin down the empty list, a single time, where all three figures are equal, and an unsorted list such as the one above.

@@ -35,12 +35,28 @@
     return doc ? &*doc : nullptr;
 }
 
+// The steps' wall-clock times summed up (ms); all 0 without a step.
+struct StepSummary {
+    double longest = 0, p99 = 0, mean = 0;
+};
+
+StepSummary summarize(std::vector<double> times) {
+    if (times.empty()) return {};
+    // Added in the order of the steps, before the sort.
+    double total = 0;
+    for (const double ms : times) total += ms;
+    std::sort(times.begin(), times.end());
+    // 0.99 of the count is below the count, so this is always an index.
+    const size_t p99 = size_t(0.99 * double(times.size()));
+    return {times.back(), times[p99], total / double(times.size())};
+}
+
 void warmUp(benchmark::State& state, const BookDocument* doc) {
     if (!doc) return state.SkipWithError("corpus absent");
     const ReaderSettings settings =
         ReaderSettings::defaults().copyWith({.fontFamily = serifFamily()});
     const PageSpec spec = ReaderPaging::readingAreaGeometry(QSizeF(1280, 800), settings, 1).spec;
-    double total = 0, untilExact = 0, longestCpu = 0;
+    double untilExact = 0, longestCpu = 0;
     std::vector<double> times;
     for (auto _ : state) {
         state.PauseTiming();
@@ -57,18 +73,14 @@
             const double ms = double(step.nsecsElapsed()) / 1e6;
             longestCpu = std::max(longestCpu, threadCpuMs() - cpuBefore);
             times.push_back(ms);
-            total += ms;
         }
         untilExact += double(whole.nsecsElapsed()) / 1e6;
     }
-    std::sort(times.begin(), times.end());
-    const auto at = [&](double share) {
-        return times.empty() ? 0 : times[std::min(times.size() - 1, size_t(share * times.size()))];
-    };
-    state.counters["longest_step_ms"] = times.empty() ? 0 : times.back();
-    state.counters["p99_step_ms"] = at(0.99);
+    const StepSummary summary = summarize(times);
+    state.counters["longest_step_ms"] = summary.longest;
+    state.counters["p99_step_ms"] = summary.p99;
     state.counters["longest_step_cpu_ms"] = longestCpu;
-    state.counters["mean_step_ms"] = times.empty() ? 0 : total / double(times.size());
+    state.counters["mean_step_ms"] = summary.mean;
     state.counters["steps"] = double(times.size()) / double(state.iterations());
     state.counters["exact_after_ms"] = untilExact / double(state.iterations());
 }
